The path handed out for the user's data directory copies whatever spelling the environment uses. An `XDG_DATA_HOME` with a trailing slash, doubled slashes or a "." component yields a system path with the same clutter, and a `HOME` of "/" yields one that starts with two backslashes, like a network path.

The shell folder should report one tidy path instead: a single backslash between components, no "." components and no trailing backslash, except for the root itself. It must still name the same directory, and paths that are already tidy must come out unchanged.

`SHGetSpecialFolderLocation` takes the directory from `UserDataDirectory`, converts it with `Utf8ToUtf16` and then swaps every slash for a backslash, one character at a time. That loop never looks at components, so every redundancy in the environment's spelling survives into the id list. `UserDataDirectory` itself only checks that the value starts with a slash, which says nothing about the rest of it.

The file system shrugs at such spellings, but the path is also text. Whoever appends a subfolder to it probably adds a backslash of their own, so a trailing one becomes a doubled one. Two processes started with different spellings of one directory also get different strings for it, which matters wherever a path is compared or used to build a name. A leading pair of backslashes is the worst case, because in Windows notation it introduces a network path.

Take `XDG_DATA_HOME` set to `/srv//data/./`. The present loop produces `\srv\\data\.\`, which is 13 characters, so `bytes` is 28 with the terminator. Walking the components instead gives `\srv\data`, 9 characters and 20 bytes. With `XDG_DATA_HOME` unset and `HOME` set to `/`, the fallback below the home directory is spelled `//.local/share`. Today that becomes `\\.local\share`, and it should be `\.local\share`.

I rebuild the path from its components in a helper, `SystemPath`, rather than patching the loop. Trimming the end alone would leave doubled separators in the middle, and collapsing runs alone would leave the "." components and the trailing backslash. Writing one backslash before each component that is kept makes all three rules follow from the same step. The existing call then only has to ask for the finished string, and the size computation after it needs no change because it already works from `path.size()`.

The tidying belongs after the conversion to UTF-16, not in `UserDataDirectory`. A backslash can legally occur in a POSIX name, yet the present loop passes it through and the POSIX layer's file calls read every backslash as a separator. Treating both characters as separators in `IsSeparator` therefore matches how the result is read later. A value such as `/data\` gives `\data\` today and will give `\data`, which leads to the same place once it is turned back into a host path. It also lets `UserDataDirectory` stay a plain reader of the environment, and a comment there can say that its result is not yet tidy.

I leave ".." components alone. Folding `/a/b/..` into `/a` is only right when `b` is not a symbolic link, and finding that out would mean asking the file system. Calling `realpath` would settle it, but that function fails when the directory does not exist yet, which is plausible on a first start, and it would replace a link the user chose with its target. Dropping a repeated separator or a "." carries no such risk, so the directory stays the same and data already saved there is still found.

The root needs its own case. `/` contains no components, so the walk leaves an empty string, and an empty path would be wrong for a directory that exists. `SystemPath` therefore returns a single backslash when nothing was kept, which is what `/` gives today; `///` now gives the same. An empty `host` still never reaches the helper, because the `E_FAIL` return stands before the call. The dot test has to compare the whole component, so that `.local` and `..` are kept while only a lone "." is dropped.

Callers with a tidy environment see no difference: for `/home/u/.local/share` both the loop and the walk give `\home\u\.local\share`. With a cluttered one the string is never longer than before, so a path that fitted into the `MAX_PATH` buffer of `SHGetPathFromIDListW` still fits. One that was too long only because of its extra separators may now succeed. The comments that describe the folder and the stored block should state the tidy form, since callers can then rely on it.

Tests should set the environment and read the path back through the id list. I would pin `/srv//data/./`, a `HOME` of `/` with `XDG_DATA_HOME` unset, the root alone, and a value containing `..` that keeps it. An already tidy path should also be checked for coming back exactly as it does now.

@@ -1,6 +1,7 @@
 // The shell's special folders: only CSIDL_RECO_DATA, which the system asks
 // for as the base of its data directory and which is the user's data
-// directory here.
+// directory here. Its path is reported in one tidy spelling, however the
+// environment writes it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,8 +11,9 @@
 #include "platform/text_convert.h"
 
 // An id list is one block from the shell's allocator holding the folder's
-// path as zero-terminated UTF-16. The type only names the block: the path is
-// written and read as the block's own WCHARs, never through a member.
+// path as zero-terminated UTF-16, in the form SystemPath gives it. The type
+// only names the block: the path is written and read as the block's own
+// WCHARs, never through a member.
 struct ITEMIDLIST {};
 
 namespace {
@@ -28,12 +30,43 @@
 
 ShellAllocator g_allocator;
 
+// Both count: the file-system boundary reads a backslash as a slash, so one
+// that stands in the environment's text separates names too.
+bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// The host path as the environment spells it, empty when there is none. It
+// may hold redundant slashes: a HOME of "/" gives "//.local/share".
 std::string UserDataDirectory() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return data;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
   return std::string();
+}
+
+// The system path for an absolute host path: one backslash before each
+// component, "." components left out, and no backslash at the end unless the
+// path is the root. ".." stays, since what it names depends on symbolic links.
+std::basic_string<WCHAR> SystemPath(const std::string& host) {
+  const std::basic_string<WCHAR> text = Utf8ToUtf16(host);
+  std::basic_string<WCHAR> path;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (IsSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const bool is_dot = end - start == 1 && text[start] == u'.';
+    if (!is_dot) {
+      path += u'\\';
+      path.append(text, start, end - start);
+    }
+    start = end;
+  }
+  if (path.empty()) path += u'\\';
+  return path;
 }
 
 }  // namespace
@@ -50,10 +83,7 @@
   if (folder != CSIDL_RECO_DATA) return E_INVALIDARG;
   const std::string host = UserDataDirectory();
   if (host.empty()) return E_FAIL;
-  std::basic_string<WCHAR> path = Utf8ToUtf16(host);
-  for (WCHAR& c : path) {
-    if (c == u'/') c = u'\\';
-  }
+  const std::basic_string<WCHAR> path = SystemPath(host);
   const size_t bytes = (path.size() + 1) * sizeof(WCHAR);
   void* block = g_allocator.Alloc(bytes);
   if (block == nullptr) return E_OUTOFMEMORY;
